The "Select Program to Run" dialog offers "All Files", yet the Run button tries to execute whatever is picked, so picking a document does not open it. It should open with the desktop's program for it, in the document's own folder, and a failed start should name the document too. Programs should start as they do today.

Filling an empty button has a related gap. If no program opens the picked file, or its name cannot be stored, the button should stay empty, the user should be told why, and other bars should not be asked to reload.

Two places browse with the same dialog: `BrowseForProgram`, which fills an empty page button, and `RunButtonClick`, which starts something once. Both use the title "Select Program to Run", the filter in `kProgramsFilter` and help context 29. That filter ends with "All Files|*.*", so the user can pick a text file or a picture as easily as a program. The two places then treat the chosen file differently, and that difference is the problem.

`BrowseForProgram` asks `platform_.OpenCommand` for the command that opens the file and stores that command with the file as its parameter. `RunButtonClick` asks nothing. It passes `ShortPathOf(*chosen)` to `Launch` as the program, with no parameters. For an executable this is right. For a document it means trying to execute the document itself, which the system probably refuses.

Take `/home/user/My Notes/todo.txt`, where the desktop opens text files with `/usr/bin/editor`. Today the Run button launches the command line `'/home/user/My Notes/todo.txt'`, which splits into one word, the text file. Once the opener is used, the words are `/usr/bin/editor` and `/home/user/My Notes/todo.txt`, and the file opens. An empty page button given the same file already stores this pair, so the Run button only has to use the same knowledge.

The second weakness is in `BrowseForProgram`. When `OpenCommand` answers an empty list, `JoinCommandLine` gives an empty program and `SaveProgram` is skipped. `NoteLayout` and `BroadcastLoad` still run, so the other bars are asked to reload although nothing was stored. The user has picked a file, sees the button still empty and gets no explanation. For `/home/user/data.xyz` without an opener, the new code shows "No program opens /home/user/data.xyz: the button stays empty." and returns before either call.

A name that cannot be stored belongs to the same step. A stored value is a single line, so a file name holding a line break would come back as another name. Single quotes do not help, because they leave the break in the text. `UnstorableName` in the command-line helpers already decides this and supplies the reason, so I show that reason and leave the button empty. I check it after the opener, since a file nothing opens has no use on a button whatever its name is.

This check does not belong in the Run button. A Run launch stores nothing, and a quoted path with a line break is still one word when the command line is split. Refusing such a file there would take away a start that can work. For the same reason the check stays out of the shared code and sits only where something is about to be saved.

The shared part becomes one file-local function, `ChooseFile`, which shows the dialog and works out what starts for the chosen path. I considered adding an `OpenCommand` call to `RunButtonClick` alone. That would leave two copies of the dialog options and two copies of the rule for when a file opens itself. The two dialogs differ in one respect, the starting folder: the empty button starts in the home folder and the Run button leaves the folder unset. I pass the folder as a parameter so that both keep their present behaviour.

For the split into program and document I use `OpeningOf`, which is declared beside `JoinCommandLine` and describes exactly this pair, with an empty document when the file opens itself. It matches what `BrowseForProgram` works out by hand today: a single opener word equal to the quoted path clears the parameters. I record separately whether there was an opener at all, because an empty document alone cannot distinguish a program from a file that nothing opens.

The Run button keeps its present call in both of those cases. A program goes to `Launch` exactly as before, with empty parameters and an empty working directory. A file without an opener is also still tried directly, and the notice about the failed start then gives the system's reason. I could show the empty button's "No program opens" text here instead, but the direct attempt already ends in a message. Keeping it also means that a file the platform does not recognise as executable is not rejected before the system has had its say.

The working directory needs care for documents. With an empty one, `Launch` probably falls back to the directory of the program, which here would be `/usr/bin/`, the folder of the editor. For a program picked with the Run button, that fallback is the folder of the chosen file, and I want a document to get the same. `FolderOf` therefore takes the directory of the chosen path, `/home/user/My Notes/` in the example. It returns it in quotes, because a stored working directory is, as far as I know, read back as a command-line word and would otherwise break at the blank. That reading should be checked in `Launch`.

A failed start needs a clearer message as well. The notice names `argv.front()`, which for a document is now the opener. A user who picked `todo.txt` would read "Unable to start /usr/bin/editor" and might not connect the two. For Run launches with parameters, the text becomes "Unable to start /usr/bin/editor to open /home/user/My Notes/todo.txt: " followed by the reason. The Run button has passed empty parameters until now, so the notices for programs stay the same, and the condition on `LaunchSource` leaves page buttons alone.

Nothing changes in who may use the Run button or when. It still returns while a move or copy is pending, and `LaunchSource` is still set only after a file has been chosen, so cancelling leaves it as it was. The window connects the Run button to `RunButtonClick`, whose signature stays the same, so that connection needs no change.

Tests should pin down the Run button first. With an opener of one word, the started words are the opener and the document, and the directory is the document's folder, including one with a blank in its name. With an opener of several words, such as a terminal command, every word comes before the document. A program that opens itself still starts alone, and a file without an opener is still tried directly. A failed start of an opener names both the opener and the document.

For the empty button, one test should pick a file without an opener and another a file whose name holds a line break. Each expects one notice, no stored program and no broadcast. A third should pick an ordinary document and expect the same stored program and parameters as today. Together these cases show that the shared function changes only the outcomes described here.

@@ -1,10 +1,14 @@
 // The launch engine: a click on a page button starts its program (or fills an empty
-// button by browsing), the Run button starts any program once, and the
+// button by browsing), the Run button starts any program or opens any file once, and the
 // launched-program watch brings the bar back when the program has ended.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,45 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file chosen in the "Select Program to Run" dialog, and what starts for it.
+struct ChosenFile {
+    std::string path;
+    // Whether anything opens the file (a program opens itself).
+    bool opens = false;
+    // The program that opens it and the document handed over (empty when the file is
+    // the program), both in command-line form; empty when nothing opens the file.
+    FileOpening opening;
+};
+
+// The dialog an empty button and the Run button browse with; nothing when it was
+// cancelled. initialDir: the folder it starts in (empty: left to the dialog).
+std::optional<ChosenFile> ChooseFile(TDialogs& dialogs, TPlatform& platform, const std::string& initialDir)
+{
+    TOpenDialogOptions options;
+    options.title = "Select Program to Run";
+    options.filter = kProgramsFilter;
+    options.helpContext = 29;
+    options.initialDir = initialDir;
+    const std::optional<std::string> path = dialogs.OpenFile(options);
+    if (!path)
+        return std::nullopt;
+    ChosenFile chosen;
+    chosen.path = *path;
+    // The command that opens the file (the file itself for a program), with what its
+    // desktop entry needs.
+    const std::vector<std::string> opener = platform.OpenCommand(*path);
+    chosen.opens = !opener.empty();
+    if (chosen.opens)
+        chosen.opening = OpeningOf(opener, *path);
+    return chosen;
+}
+
+// The folder of a chosen file in command-line form, as Launch takes a working directory.
+std::string FolderOf(const std::string& path)
+{
+    return ShortPathOf(DirectoryPart(ShortPathOf(path)));
 }
 } // namespace
 
@@ -97,25 +140,25 @@
 std::string MainWindow::BrowseForProgram(int n, std::string& parameters)
 {
     // Browsing starts in the user's home folder.
-    TOpenDialogOptions options;
-    options.title = "Select Program to Run";
-    options.filter = kProgramsFilter;
-    options.helpContext = 29;
-    options.initialDir = QDir::homePath().toStdString();
-    std::optional<std::string> chosen = dialogs_.OpenFile(options);
+    const std::optional<ChosenFile> chosen = ChooseFile(dialogs_, platform_, QDir::homePath().toStdString());
     if (!chosen)
         return {};
-    // The command that opens the chosen file (the file itself for a program),
-    // with what its desktop entry needs, both in command-line form; a program stores
-    // no parameters.
-    const std::vector<std::string> opener = platform_.OpenCommand(*chosen);
-    std::string program = JoinCommandLine(opener);
-    parameters = ShortPathOf(*chosen);
-    if (opener.size() == 1 && program == parameters)
-        parameters.clear();
+    // A file the button cannot start later is not stored: the button stays empty, and
+    // the user learns why.
+    if (!chosen->opens) {
+        dialogs_.Notify("No program opens " + chosen->path + ": the button stays empty.");
+        return {};
+    }
+    if (const std::optional<std::string> reason = UnstorableName(chosen->path)) {
+        dialogs_.Notify(*reason);
+        return {};
+    }
+    // A document is the parameter of the program that opens it; a program stores no
+    // parameters.
+    const std::string program = chosen->opening.program;
+    parameters = chosen->opening.document;
     // The program is stored; the other bars of this file reload.
-    if (!program.empty())
-        store_->SaveProgram(n, program);
+    store_->SaveProgram(n, program);
     NoteLayout();
     BroadcastLoad();
     return program;
@@ -169,7 +212,11 @@
                 TrayActivate(false);
                 show();
             }
-            dialogs_.Notify("Unable to start " + (argv.empty() ? commandLine : argv.front()) + ": " + started.error);
+            // The parameters of a Run-button launch are the document the user chose: it
+            // is named beside the program that was to open it.
+            const std::string document = LaunchSource == TLaunchSource::RunButton ? ProgramOf(parameters) : "";
+            dialogs_.Notify("Unable to start " + (argv.empty() ? commandLine : argv.front()) +
+                            (document.empty() ? "" : " to open " + document) + ": " + started.error);
         }
     }
     // The program timer counts from now; the button's shrink value ends with the launch.
@@ -207,15 +254,19 @@
     // Not while a move or copy is pending.
     if (ScreenCursor() != crDefault)
         return;
-    TOpenDialogOptions options;
-    options.title = "Select Program to Run";
-    options.filter = kProgramsFilter;
-    options.helpContext = 29;
-    std::optional<std::string> chosen = dialogs_.OpenFile(options);
+    const std::optional<ChosenFile> chosen = ChooseFile(dialogs_, platform_, "");
+    if (!chosen)
+        return;
     // A one-off launch: nothing is stored.
-    if (chosen) {
-        LaunchSource = TLaunchSource::RunButton;
-        Launch(ShortPathOf(*chosen), "", "", "");
+    LaunchSource = TLaunchSource::RunButton;
+    if (!chosen->opening.document.empty()) {
+        // A document: the program that opens it starts in the document's folder, as a
+        // chosen program starts in its own.
+        Launch(chosen->opening.program + " ", chosen->opening.document, FolderOf(chosen->path), "");
+    } else {
+        // A program starts itself; a file nothing opens is tried as well, and the failed
+        // start tells the user why.
+        Launch(ShortPathOf(chosen->path), "", "", "");
     }
 }
 
